Storing a thumbnail for a path such as `../pics/cat.png` files it under a URI that still contains the `..`, so a file manager looking up the plain path misses it. Such spellings should give the plain path's entry whenever that path names the same file.

StoreFileThumbnail passes the path through std::filesystem::absolute and builds the URI from the result. That call only puts the current folder in front of a relative path, so "." and ".." components and doubled slashes survive into the URI. ThumbnailCachePathFor names the cache file by the MD5 of that URI, so one extra component produces an unrelated file name. The store returns success, but a program that starts from the plain path probably never finds the entry.

With /data/work as the current folder, "../pics/cat.png" now gives file:///data/work/../pics/cat.png. After the change it gives file:///data/pics/cat.png, provided no link alters the meaning of the "..". Similarly, "./cat.png" gives file:///data/work/./cat.png today and file:///data/work/cat.png afterwards.

I use lexically_normal rather than canonical, because canonical would also resolve links. The present comment says that links are not resolved, and a file reached through a link should keep the name the caller used. The weakness of a purely textual cleanup is a ".." that follows a link to a folder: the system goes to the parent of the link's target, while the text goes to the folder holding the link. The shortened path could then name another file or none at all. I therefore stat the shortened path and compare st_dev and st_ino with the values already read for the caller's path. If they differ, or the second stat fails, the path stays as it is today. That means one more stat per store, which is small beside writing the PNG.

The modification time still comes from the first stat, and a missing file still returns kBadParameter before any cleanup. A path that is already plain keeps its URI. A test should store through "./" and "../" spellings and expect the entry at the plain path's URI. It should also cover a link followed by "..", where the shortened name is a different file and must not receive the thumbnail, and a linked file, whose URI must keep the link's name.

@@ -126,6 +126,17 @@
     return true;
 }
 
+// Takes "." and ".." components and doubled slashes out of the path, since another spelling of the
+// same file would hash to another cache name. Behind a link to a folder, ".." leads elsewhere than
+// the text says, so the path stays as given unless the short form reaches the file info describes.
+std::filesystem::path PlainPath(const std::filesystem::path& absolute, const struct stat& info) {
+    const std::filesystem::path plain = absolute.lexically_normal();
+    struct stat found {};
+    if (::stat(plain.c_str(), &found) != 0 || found.st_dev != info.st_dev || found.st_ino != info.st_ino)
+        return absolute;
+    return plain;
+}
+
 }  // namespace
 
 std::string MD5Hex(const void* data, size_t count) {
@@ -197,13 +208,13 @@
 
 zResult StoreFileThumbnail(const std::string& path, const void* png, size_t count) {
     std::error_code error;
-    // This only puts the current folder before a relative path; links are not resolved, so the URI
-    // keeps the name the caller used.
+    // This only puts the current folder before a relative path; PlainPath below tidies the result.
+    // Neither resolves links, so a file reached through a link keeps the link's name in the URI.
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     if (error) return kBadParameter;
     struct stat info {};
     if (::stat(absolute.c_str(), &info) != 0) return kBadParameter;
-    const std::string uri = FileURIForPath(absolute.string());
+    const std::string uri = FileURIForPath(PlainPath(absolute, info).string());
     const std::string content = AddThumbnailText(png, count, uri, static_cast<int64_t>(info.st_mtime));
     if (content.empty()) return kBadParameter;
     const std::string target = ThumbnailCachePathFor(uri);
